When requests fail during the asset sweep of the UI server benchmark, the figures still look like measurements. An asset that fails on both the host and the reference counts as a perfect 1.00x and swamps the overall ratio, and one that fails only on the reference looks like an extremely fast host. The ratio table after the benchmarks likewise prints 0.00x when the host side fails, and drops the line when the reference fails. Failed requests should be reported as failures and kept out of the ratios, so the printed numbers can be trusted.

The root of the problem is that `time_request` returns a `double` for two different outcomes. A request answered with status 200 gives its elapsed microseconds, and one that gets no response or another status gives 1e18. The sweep loop feeds both into `std::min`, with `best_host` and `best_reference` also starting at 1e18. If at least one request succeeds, the sentinel loses and the failure disappears without a trace. If they all fail, the sentinel survives as that side's best time, and `main` divides it like any other number.

What comes out depends on which side fails. If only the host fails, and the reference takes 50 us, the ratio is 2e16 and the row appears in the "over 1.5x" list, which is at least noticeable. If only the reference fails and the host takes 80 us, the ratio is about 8e-17, so the row never crosses 1.5 and the asset seems fine. If both fail, the ratio is exactly 1.00x, the best-looking result there is.

The totals suffer more than the rows. Take one asset at 90 us against 60 us, and a second one that fails on both sides. Today `total_host` and `total_reference` are both dominated by 1e18, so the summary says two assets, all together 1.00x, and the 1.50x of the asset that was really measured survives only as the worst ratio. With the failed asset kept out, the same run gives one asset, worst 1.50x, all together 1.50x, and the second asset is named as failed.

I therefore want the failure to be visible in the type. `time_request` returns `std::optional<double>`, empty when there is nothing worth timing, and a small `best_time` struct holds the fastest successful time along with the number of failed requests. Both sides need identical bookkeeping on every turn, so its `add` member does it in one place instead of repeating the branch for host and reference. Keeping 1e18 and testing for it in `main` would be shorter, but it would leave a magic value in the data and would still lose the count of partial failures.

Partial failures need a decision of their own. An asset with 2 failed host requests out of 60 still has 58 valid times, and the sweep deliberately keeps the fastest request because the machine is shared. I don't want to throw that measurement away, so the asset keeps its ratio, but a "failed requests" line prints the failures on each side and the number of turns. The turn count has to travel with the row, because it depends on the asset size: 100,000 bytes works out at 200 turns before the clamp and 60 after it, while a much larger asset gets as few as 15.

An asset without a successful time on one side or the other is left out of the totals, the worst ratio and the asset count. Since the count then no longer covers the whole bundle, a second summary line says how many assets have no ratio. If nothing at all can be compared for a client, the usual summary would divide zero by zero and print a meaningless value, so it is printed only when `count` is above zero. When every request succeeds, the summary and the "over 1.5x" lines keep their present format and arithmetic.

The ratio table in `Finalize` has the same weakness in a different form. Beyond both names being present, the lambda only requires `m_times[b] > 0`, where `b` is the reference. As far as I know, Google Benchmark leaves the accumulated time at zero for a run skipped with an error, so a failed host benchmark yields 0 divided by a positive time, which prints as 0.00x. A failed reference makes the condition false, and the line simply vanishes, exactly as it does when the benchmark was never run.

Those two situations need to be told apart. A name missing from `m_times` means that the benchmark did not run, for example because of a filter, and staying silent is still right there. A name that is present with a time of zero means that the benchmark produced no measurement, so the lambda prints "failed" in the ratio column. I prefer testing the time to reading the error field of the library's `Run`, because that field changed its name and type between releases, and I would rather not tie the reporter to one of them.

I leave the exit status alone: `main` still returns 0 after a sweep with failures, since the purpose here is honest figures and not a pass or fail gate. The explicit `<optional>` include belongs with the change, because the file now uses the type directly. The comment above `sweep_row` also needs a sentence on what happens to failed requests.

There is probably no test around a benchmark executable, so I would check it by hand. Making the reference answer 404 for one path should list that asset with every reference request failed, leave the other ratios meaningful, and add one to the count of assets without a ratio. A healthy run should print no failure lines at all.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "doravek/host/assets.hpp"
@@ -131,19 +132,35 @@
   fetch(state, shared().reference_port, std::string(largest_script().path), false);
 }
 
+// The fastest successful request of one side, and how many of its requests failed.
+struct best_time {
+  std::optional<double> us;  // none when every request failed
+  int failed = 0;
+
+  void add(std::optional<double> request_us) {
+    if (!request_us)
+      ++failed;
+    else if (!us || *request_us < *us)
+      us = request_us;
+  }
+};
+
 // Every asset, both ways: host and reference take turns request by request, and each keeps its
-// fastest request, so a moment the shared machine spends elsewhere falls on neither.
+// fastest request, so a moment the shared machine spends elsewhere falls on neither. A failed
+// request is counted, never timed.
 struct sweep_row {
   std::string path;
   bool brotli;
   std::size_t bytes;
-  double host_us, reference_us;
-};
-
-double time_request(httplib::Client& client, const std::string& path) {
+  int turns;  // requests made to each side
+  best_time host, reference;
+};
+
+// Microseconds one request took; none when it got no response or a status other than 200.
+std::optional<double> time_request(httplib::Client& client, const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   auto response = client.Get(path.c_str());
-  if (!response || response->status != 200) return 1e18;
+  if (!response || response->status != 200) return std::nullopt;
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -156,12 +173,12 @@
       const std::string path(asset.path);
       const std::size_t bytes = shared().bodies[reference_key(path, brotli)].size();
       const int turns = static_cast<int>(std::clamp<std::size_t>(40'000'000 / (bytes + 100'000), 15, 60));
-      double best_host = 1e18, best_reference = 1e18;
-          for (int turn = 0; turn < turns; ++turn) {
-        best_host = std::min(best_host, time_request(host, path));
-        best_reference = std::min(best_reference, time_request(reference, path));
+      best_time best_host, best_reference;
+      for (int turn = 0; turn < turns; ++turn) {
+        best_host.add(time_request(host, path));
+        best_reference.add(time_request(reference, path));
       }
-      rows.push_back({path, brotli, bytes, best_host, best_reference});
+      rows.push_back({path, brotli, bytes, turns, best_host, best_reference});
     }
   }
   return rows;
@@ -202,8 +219,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
-      if (m_times.count(a) && m_times.count(b) && m_times[b] > 0)
+      if (!m_times.count(a) || !m_times.count(b)) return;  // not run, e.g. filtered out
+      // A benchmark skipped with an error has a time of zero, which is no measurement.
+      if (m_times[a] > 0 && m_times[b] > 0)
         std::printf("%-52s %8.2fx\n", label, m_times[a] / m_times[b]);
+      else
+        std::printf("%-52s %9s\n", label, "failed");
     };
     std::printf("\nlargest script: %s (%zu bytes compressed)\n", std::string(largest_script().path).c_str(),
                 largest_script().brotli.size());
@@ -232,21 +253,33 @@
   for (bool brotli : {true, false}) {
     double worst = 0, total_host = 0, total_reference = 0;
     const sweep_row* worst_row = nullptr;
-    int over = 0, count = 0;
+    const char* client = brotli ? "Brotli" : "plain ";
+    int over = 0, count = 0, without_ratio = 0;
     for (const auto& row : rows) {
       if (row.brotli != brotli) continue;
-      const double ratio = row.host_us / row.reference_us;
-      total_host += row.host_us, total_reference += row.reference_us, ++count;
+      if (row.host.failed > 0 || row.reference.failed > 0)
+        std::printf("  failed requests: %-42s host %d, reference %d, of %d each\n", row.path.c_str(),
+                    row.host.failed, row.reference.failed, row.turns);
+      if (!row.host.us || !row.reference.us) {
+        ++without_ratio;
+        continue;
+      }
+      const double host_us = *row.host.us, reference_us = *row.reference.us;
+      const double ratio = host_us / reference_us;
+      total_host += host_us, total_reference += reference_us, ++count;
       if (ratio > worst) worst = ratio, worst_row = &row;
       if (ratio > 1.5) {
         ++over;
         std::printf("  over 1.5x: %-48s %9zu bytes %8.1f us vs %8.1f us  %5.2fx\n", row.path.c_str(), row.bytes,
-                    row.host_us, row.reference_us, ratio);
+                    host_us, reference_us, ratio);
       }
     }
-    std::printf("%s client: %d assets, worst %.2fx (%s), all together %.2fx, %d over 1.5x\n",
-                brotli ? "Brotli" : "plain ", count, worst, worst_row ? worst_row->path.c_str() : "-",
-                total_host / total_reference, over);
+    if (count > 0)
+      std::printf("%s client: %d assets, worst %.2fx (%s), all together %.2fx, %d over 1.5x\n", client, count, worst,
+                  worst_row ? worst_row->path.c_str() : "-", total_host / total_reference, over);
+    if (without_ratio > 0)
+      std::printf("%s client: %d assets without a ratio (every request failed on one side or both)\n", client,
+                  without_ratio);
   }
   return 0;
 }
